The window tests check that typed texts reach the item table as the right bytes, but they say nothing about taking an edit back. Cover undo and redo in the table model: typing within one cell counts as one step until the cell is left, replacing texts in several rows counts as one step, and running out of steps is reported. A regression here would cost users their work.

The comment at the top names what the tests cover, and for the table model that is only the code page round trip. The last checks of that test show the same focus: setData refuses the size column, and the empty size cell shows an empty string. Neither involves history. ItemTableModel also has undoEdit, redoEdit, closeTypingStep and replaceTexts, which decide how much work one undo takes back, so these step boundaries deserve a test of their own.

The rules come from the model's header and the edit history's header. Changes typed into one row form one step until closeTypingStep is called, and replaceTexts stores several rows as one step. undoEdit and redoEdit return the first row they changed, or -1 when there is no step. I test through the model rather than through EditHistory directly, because the model's calls are what the window uses, and a fault in passing them on would then show too. A separate test is better than more checks at the end of the round trip, since that one works with a table holding all 256 byte values, while short readable words make a wrong step obvious.

Take a first row that holds "one". I set it to "on", then to "only", close the typing step, and set it to "only one". The present checks would not notice if the first undo went straight back to "one", or if the second one stopped at "on". With the new test, the first undo must return 0 and leave "only", the second must return 0 and leave "one", and a third must return -1. Two redos then have to bring back "only" and "only one", and a further redo must return -1. The intermediate "on" must not appear in either direction.

For the replacement I use the second and third rows, going from "two" and "three" to "dos" and "tres". Starting at row 1 rather than row 0 matters: a return value of 1 shows that the model reports the first row the step changed, not simply the top of the table. After that single undo both rows must hold their earlier words, while the first row still holds "only one". That last check makes sure that undoing the replacement leaves the earlier typing alone.

I compare the bytes in table.rows, because the model works on that table directly and the bytes are what an undo has to restore. The page is fixed to windows-1252, so the result does not depend on the locale, and the words are plain ASCII in any case. No view is needed, which suits a file about parts that need no window. The opening comment has to mention the undo steps as well, otherwise it would describe less than the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The window's parts that need no window: the version reader, the error text, the dialog's
-// starting folder and the table model's code page round trip.
+// starting folder, the table model's code page round trip and its undo steps.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -367,6 +367,47 @@
             !model.setData(model.index(0, zarn::ItemTableModel::SizeColumn), QStringLiteral("1")));
         QCOMPARE(model.index(0, zarn::ItemTableModel::SizeColumn).data().toString(), QString());
     }
+
+    // Texts typed into one cell are one undo step until the cell is left; texts replaced in
+    // several rows are one step together.
+    void modelUndoSteps() {
+        const auto page = zarn::CodePage::byName("windows-1252");
+        QVERIFY(page);
+        zarn::ItemTable table;
+        table.rows.resize(3);
+        table.rows[0].text = "one";
+        table.rows[1].text = "two";
+        table.rows[2].text = "three";
+        zarn::ItemTableModel model(table, *page);
+        const QModelIndex first = model.index(0, zarn::ItemTableModel::TextColumn);
+        const auto bytesOf = [&](std::size_t row) {
+            return QByteArray::fromStdString(table.rows[row].text);
+        };
+
+        QVERIFY(model.setData(first, QStringLiteral("on")));
+        QVERIFY(model.setData(first, QStringLiteral("only")));
+        model.closeTypingStep();
+        QVERIFY(model.setData(first, QStringLiteral("only one")));
+        QCOMPARE(model.undoEdit(), 0);
+        QCOMPARE(bytesOf(0), QByteArray("only"));
+        QCOMPARE(model.undoEdit(), 0);
+        QCOMPARE(bytesOf(0), QByteArray("one"));  // "on" was never a step of its own
+        QCOMPARE(model.undoEdit(), -1);
+        QCOMPARE(model.redoEdit(), 0);
+        QCOMPARE(bytesOf(0), QByteArray("only"));
+        QCOMPARE(model.redoEdit(), 0);
+        QCOMPARE(bytesOf(0), QByteArray("only one"));
+        QCOMPARE(model.redoEdit(), -1);
+
+        // The first row changed is row 1 here, and the typing in row 0 stays as it is.
+        model.replaceTexts({{1, "dos"}, {2, "tres"}});
+        QCOMPARE(bytesOf(1), QByteArray("dos"));
+        QCOMPARE(bytesOf(2), QByteArray("tres"));
+        QCOMPARE(model.undoEdit(), 1);
+        QCOMPARE(bytesOf(1), QByteArray("two"));
+        QCOMPARE(bytesOf(2), QByteArray("three"));
+        QCOMPARE(bytesOf(0), QByteArray("only one"));
+    }
 };
 
 // Supplies main with the application object that the widgets need. The moc output is included
